The control scaling writes out each rule twice, once for yaw and once for pitch. Its scales and dead-zone limits are bare numbers spread over feinput_checkinput, feinput_degitterinput and feinput_getinput. Retuning an axis means finding its numbers in three functions, and one axis can easily drift from the other. That a single stick step passes the small dead zone but not the large one is stated only in a comment. Each axis should be described in one place, both should follow the same code, and the build should check that relation. Results for callers must stay exactly as they are.

The control half has two axes and one set of rules, but the code does not say so. feinput_checkinput multiplies the stick by 120 for yaw and 50 for pitch, multiplies the mouse by 128 and 64, and then tests each scaled value for zero in its own if statement. The dead zones repeat the pattern, because ApplyDeadZone takes a yaw limit and a pitch limit and runs the same test on two named globals. Nothing ties together the four numbers that belong to one axis.

The cost shows up when somebody retunes. The stick scale and the dead-zone limits only make sense relative to each other, yet 120 sits in feinput_checkinput, 64 in feinput_degitterinput and 2048 in feinput_getinput. The comment above feinput_degitterinput explains that one stick step gives 120 and 50, which is above the small limits but inside the larger zone. That relation is the whole reason for having two zones, and at present only prose protects it.

I want one row per axis that holds everything specific to it: the stick and mouse globals it reads, the scaled global it writes, the two scales and the two limits. The rules then become loops over a two-row table, kControlAxes. A reader can compare yaw and pitch by looking at two adjacent lines, and a change to a rule reaches both axes because the rule exists once.

The rows hold pointers to the globals instead of copies of their values. The steps have to keep communicating through those globals, since the flight links and the cockpit's replay code call feinput_getrawinput and feinput_checkinput as separate steps, and the player command code calls feinput_degitterinput by itself. A pointer is followed at the moment of the call, so a value stored between two steps is still picked up. The globals have static storage, so their addresses are constant expressions and the table can be constexpr, with no start-up order to worry about.

I considered a tidier design in which a sample struct goes in and a command struct comes out, with the globals written only at the end. It would read well in isolation, but the separate public steps would still need the globals as their meeting point, so I would end up with two representations of the same state. The table removes the duplication without touching how the steps are joined.

The choice between mouse and stick needs the most care, because it is not simply a matter of which device is enabled. With mouse input off, the stick supplies both axes. With it on, the stick supplies an axis whose scaled mouse value is zero, and that test is made after the product has been cut to 16 bits. ScaledInput expresses both cases together: the mouse value counts as zero when mouse input is off, and a zero mouse value hands the axis to the stick.

Take mouse input on, a mouse x delta of 512 and a stick x of 18. The present lines compute 512 times 128, which is 65,536 and wraps to 0, so the second assignment puts 18 times 120, or 2,160, into g_scaledInputYaw. Under the new lines ScaleTo16 returns the same 0 for the mouse, and ScaledInput falls through to 2,160. The large zone's yaw limit is 2,048, so feinput_getinput leaves 2,160 alone in both versions.

The 16-bit cut itself stays as it is. A stick x of 274 gives 32,880, which wraps to -32,656, and it is tempting to clamp that while I am here. That would change what callers receive, though, and it would also change the zero case just described. Clamping deserves its own decision, so ScaleTo16 keeps the cast, and the comment with the 273 and 274 examples moves next to it.

The buttons are not per axis, so they stay in feinput_checkinput. Today g_flightKeyMods takes g_keyMods alone on the early-return path and g_keyMods combined with g_mouseButtons on the other. With the axes handled by ScaleAxes there is no longer a reason for the early return, and one conditional expression gives both results. The current action key is still copied first, exactly as before.

For the dead zones I pass a pointer to member, so ApplyDeadZone(&ControlAxis::small_limit) says which column of the table to use. An enum with a switch would do the same job with more code, and a bool argument would be unreadable at the call. The test stays Within with its inclusive comparison, so a yaw of 64 is cleared by the small zone and 65 passes. Because Within is untouched, its treatment of -32,768 carries over too.

Once the numbers are in a constexpr table, the relation between the scales and the limits can be checked when the file is built. OneStepBetweenZones requires a single step of stick or mouse to exceed the small limit and to lie within the large one. The present values satisfy it: yaw has 120 and 128 between 64 and 2,048, and pitch has 50 and 64 between 24 and 1,536. I include the mouse because it shares the same scaled range and the same zones, so a scale that broke the relation there would be just as wrong.

That check is deliberately strict. If someone later wants a small zone that swallows a single stick step, the build stops and they have to change the rule knowingly, along with the comment that explains it. I think that is better than a silent loss of fine control, which would be hard to trace back to one number.

One small internal difference is worth stating. On the mouse path the present code may store a zero in g_scaledInputYaw or g_scaledInputPitch and then replace it with the stick value, whereas the new code stores only the chosen value. These functions belong to the main thread, so nothing should be able to observe the intermediate zero. The axes do not read each other's values, so walking them in turn cannot change a result either.

Tests should pin results and know nothing of the table. Useful cases are mouse input on with one axis at rest, so that the stick fills only that axis; a mouse delta of 512, which wraps to zero; and mouse buttons set while mouse input is off, which must not reach g_flightKeyMods. At the small zone's edge, 64 and 65 for yaw and 24 and 25 for pitch would catch two columns or two rows being swapped, which is the most likely mistake in a positional table. All of these should pass before and after the change.

@@ -4,7 +4,8 @@
  * global pointers that the draw code calls, unless the DOS display binds its own. The control half
  * runs as a chain over shared globals: the raw sample is stored, feinput_checkinput scales it and
  * chooses between mouse and stick, and a dead zone then clears small results. Each step reads what
- * the one before it left, so the order matters.
+ * the one before it left, so the order matters. Yaw and pitch follow the same rules: kControlAxes
+ * holds each axis's globals, scales and limits, and the scaling and the dead zones walk that table.
  */
 #include "game98/world/feinput.h"
 #include "game98/world/dos_engine.h"
@@ -51,6 +52,34 @@
 uint32_t g_controlMask = 0;
 
 namespace {
+
+// One axis of the controls: the globals it reads and writes, and the numbers that tune it. The
+// steps reach the globals through these pointers at every call, so a value stored between two
+// steps is seen by the second.
+struct ControlAxis {
+  const int16_t* joystick;
+  const int16_t* mouse_delta;
+  int16_t* scaled;
+  int32_t stick_scale;  // scaled units for one step of the stick
+  int32_t mouse_scale;  // scaled units for one step of the mouse
+  int16_t small_limit;  // the dead zone of feinput_degitterinput, inclusive
+  int16_t large_limit;  // the dead zone of feinput_getinput, inclusive
+};
+
+// Yaw, then pitch.
+constexpr ControlAxis kControlAxes[2] = {
+    {&g_flightJoystickX, &g_flightMouseDeltaX, &g_scaledInputYaw, 120, 128, 64, 2048},
+    {&g_flightJoystickY, &g_flightMouseDeltaY, &g_scaledInputPitch, 50, 64, 24, 1536},
+};
+
+// The two zones differ in what they do to the smallest input: a single step of either device
+// passes the small zone and is cleared by the large one.
+constexpr bool OneStepBetweenZones(const ControlAxis& axis) {
+  return axis.stick_scale > axis.small_limit && axis.stick_scale <= axis.large_limit &&
+         axis.mouse_scale > axis.small_limit && axis.mouse_scale <= axis.large_limit;
+}
+static_assert(OneStepBetweenZones(kControlAxes[0]), "one yaw step lies between the dead zones");
+static_assert(OneStepBetweenZones(kControlAxes[1]), "one pitch step lies between the dead zones");
 
 void BindRow(uint8_t row) {
   // While the DOS engine's display shows a DOS flight, it binds its own
@@ -84,11 +113,32 @@
 // every dead zone.
 bool Within(int16_t value, int16_t limit) { return (int16_t)(value < 0 ? -value : value) <= limit; }
 
-// Works in place on the scaled values, each axis by itself. The limits are inclusive and larger
-// values pass unchanged: with a yaw limit of 64, 64 becomes 0 and 65 stays 65.
-void ApplyDeadZone(int16_t yaw_limit, int16_t pitch_limit) {
-  if (Within(g_scaledInputYaw, yaw_limit)) g_scaledInputYaw = 0;
-  if (Within(g_scaledInputPitch, pitch_limit)) g_scaledInputPitch = 0;
+// Works in place on the scaled values, each axis by itself; `limit` names the zone's column of
+// the axis table. The limits are inclusive and larger values pass unchanged: with a yaw limit of
+// 64, 64 becomes 0 and 65 stays 65.
+void ApplyDeadZone(int16_t ControlAxis::*limit) {
+  for (const ControlAxis& axis : kControlAxes) {
+    if (Within(*axis.scaled, axis.*limit)) *axis.scaled = 0;
+  }
+}
+
+// The product is cut to 16 bits. A stick x of 273 gives 32,760, the largest yaw that fits; 274
+// gives 32,880, which wraps to -32,656.
+int16_t ScaleTo16(int16_t input, int32_t scale) { return (int16_t)(input * scale); }
+
+// With mouse input on, the mouse comes first and the stick takes over an
+// axis that the mouse leaves at zero (also when the mouse's product wraps
+// to zero in 16 bits). With it off, the stick has both axes.
+int16_t ScaledInput(const ControlAxis& axis, bool mouse_enabled) {
+  if (mouse_enabled) {
+    const int16_t mouse = ScaleTo16(*axis.mouse_delta, axis.mouse_scale);
+    if (mouse != 0) return mouse;
+  }
+  return ScaleTo16(*axis.joystick, axis.stick_scale);
+}
+
+void ScaleAxes(bool mouse_enabled) {
+  for (const ControlAxis& axis : kControlAxes) *axis.scaled = ScaledInput(axis, mouse_enabled);
 }
 
 }  // namespace
@@ -145,34 +195,22 @@
 
 void feinput_checkinput(void) {
   g_currentActionKey = g_actionKey;
-  // The products are cut to 16 bits. A stick x of 273 gives 32,760, the largest yaw that fits; 274
-  // gives 32,880, which wraps to -32,656.
-  const int16_t stick_yaw = (int16_t)(g_flightJoystickX * 120), stick_pitch = (int16_t)(g_flightJoystickY * 50);
-  if (!g_flightMouseInputEnabled) {
-    g_scaledInputYaw = stick_yaw;
-    g_scaledInputPitch = stick_pitch;
-    g_flightKeyMods = g_keyMods;
-    return;
-  }
-  // The stick takes over an axis that the mouse leaves at zero (also when
-  // the mouse's product wraps to zero in 16 bits).
-  g_scaledInputYaw = (int16_t)(g_flightMouseDeltaX * 128);
-  g_scaledInputPitch = (int16_t)(g_flightMouseDeltaY * 64);
-  // Mouse buttons join the stick's and keys' bits only on this path; with mouse input off they are
-  // ignored.
-  g_flightKeyMods = (uint16_t)(g_keyMods | g_mouseButtons);
-  if (g_scaledInputYaw == 0) g_scaledInputYaw = stick_yaw;
-  if (g_scaledInputPitch == 0) g_scaledInputPitch = stick_pitch;
+  const bool mouse_enabled = g_flightMouseInputEnabled != 0;
+  ScaleAxes(mouse_enabled);
+  // Mouse buttons join the stick's and keys' bits only while mouse input is on; with it off they
+  // are ignored.
+  g_flightKeyMods = mouse_enabled ? (uint16_t)(g_keyMods | g_mouseButtons) : g_keyMods;
 }
 
 // One stick step scales to yaw 120 and pitch 50, both above these limits, so it survives here
-// although the larger zone of feinput_getinput removes it.
-void feinput_degitterinput(void) { ApplyDeadZone(64, 24); }
+// although the larger zone of feinput_getinput removes it. The assertions on kControlAxes hold the
+// scales and limits to that.
+void feinput_degitterinput(void) { ApplyDeadZone(&ControlAxis::small_limit); }
 
 void feinput_getinput(void) {
   feinput_getrawinput();
   feinput_checkinput();
   // Runs after the choice between mouse and stick. For yaw, a stick x of 17 (2,040) or a mouse
   // move of 16 (2,048) becomes 0, while 18 (2,160) and 17 (2,176) pass.
-  ApplyDeadZone(2048, 1536);
-}
+  ApplyDeadZone(&ControlAxis::large_limit);
+}
